A grid given a data source that already holds rows shows them with no current row, and a source that has been replaced still moves the grid's current row when it reloads. The current row should start on the first row and follow only the source in use, because callers act on that row.

SetDataSource stores the source, calls setModel and connects modelReset to a lambda that makes the first cell current. That lambda is the only place here that sets the current index, so it acts only on a reset that comes after the call. The same connection uses the grid as its context, so it lasts as long as the grid and the source both live, even once another source is in place. The lambda reads source_, not the source that sent the signal, so an old source's reset acts on the new one.

Two examples show the effect. If a source is loaded with three rows and then set, no reset follows, so currentIndex() stays invalid; afterwards the first cell is made current at once. If source A is replaced by source B, the user is on row 4 of B and A reloads, the lambda sees B's rows and jumps to row 0; afterwards A's reset does nothing to the grid and the user stays on row 4.

I could have the lambda compare its own source with source_, but dead connections would then pile up with each replacement. Disconnecting every modelReset connection between the old source and the grid is worse: the view has connections of its own there, and setModel returns early for an unchanged model, so they would not come back. Qt's setModel creates a new selection model for a new model and leaves the old one for the caller to delete. Using the selection model as the connection's context, and deleting the previous one, ends the old connection along with the object it belongs to. On the first call the previous pointer is null, and deleting it is harmless.

Setting the same source twice needs care, because a direct jump to the first row would lose the user's place. The selection model is unchanged in that case, so I return once the widths and row height have been applied, which also avoids duplicate connections. The logged-users window sets its source before calling Reopen, so the source is probably still empty then and the first row is chosen by the reset, as today. Tests should pin down a source loaded before it is set, a replaced source that reloads, and the same source set again with a later row current. The comment on when the first cell becomes current also has to mention the new case.

@@ -3,8 +3,8 @@
  * Reopen copies each row's fields and their display texts into rows_, so data() serves cells
  * without going back to the query; the model is reset once, with the new rows, or empty when any
  * exception is thrown, which then goes on to the caller. DataGrid takes its column widths from the
- * source's columns, makes the first cell current after each reset that brings rows, and repaints
- * its row indicator when the current row changes.
+ * source's columns, makes the first cell current when it is given a source with rows and after
+ * each reset of it that brings rows, and repaints its row indicator when the current row changes.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -141,20 +141,30 @@
 
 void DataGrid::SetDataSource(DataSource* source) {
     source_ = source;
+    QItemSelectionModel* const previous = selectionModel();
     setModel(source);
     // Columns() and columnCount() have the same size, so each column takes the width given for it.
     for (int column = 0; column < source->columnCount(); ++column)
         setColumnWidth(column, source->Columns().at(column).width);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    connect(source, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset with no rows leaves the current index as the reset left it.
+    // The same source set again keeps its selection model, its connections and the current row.
+    if (selectionModel() == previous)
+        return;
+    // setModel leaves the old selection model to its caller. The connection to the old source's
+    // resets goes with it, so that source no longer moves the current row.
+    delete previous;
+    const auto goToFirstCell = [this] {
+        // With no rows the current index stays as the reset or setModel left it.
         if (source_->rowCount() > 0)
             setCurrentIndex(source_->index(0, 0));
-    });
+    };
+    connect(source, &QAbstractItemModel::modelReset, selectionModel(), goToFirstCell);
     // The indicator's whole viewport is repainted, so the triangle leaves the old row and appears
     // on the new one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, verticalHeader(),
             [this] { verticalHeader()->viewport()->update(); });
+    // The source may have been loaded already, with no reset to come.
+    goToFirstCell();
 }
 
 int DataGrid::CurrentRow() const {
